In `presentSessionEvent`, rules that belong together are spelled out more than once. The two outcomes where no port opens repeat the same box-then-Read steps, and button lists are written call by call in some places and as a loop in another. Both upload outcomes share one case, which then has to check again which event it is handling. A reader cannot easily tell deliberate differences between events from accidental ones. State each of these shared rules once, and keep every button state, message, caption, icon and the order of calls exactly as today.

`presentSessionEvent` turns each `SessionEvent` into calls on `SessionControls`. It works, but several cases repeat each other. `NoPorts` and `NoPortOpened` both show a box and then enable `ReadButton`, and only the text differs. `ReplyInvalid` enables two buttons with two calls, the upload case makes three calls, and `Ended` loops over a list of four ids. These are different spellings of the same operation, so a reader has to compare them line by line to see what really differs.

The upload case is the most awkward one. `UploadAcknowledged` and `UploadNotConfirmed` share a label group, the switch has already told them apart, and then an `if` on `report.event` tells them apart again to decide on the warning box. A comment is needed to explain this. With a case for each event, the switch does that work alone, and the difference is visible as one extra `inform` call in the unconfirmed case.

I add three small helpers in the anonymous namespace. `setButtons` takes a list of ids and one state, and calls `enableButton` for each id in the order given. `presentScanFailure` shows a text and then enables Read. `presentUploadButtons` sets the buttons that both upload outcomes share. Since they have internal linkage, `presentSessionEvent` keeps its signature, and callers such as `MainView` and the fake session host in the tests compile as before.

The constraint I care about most is the order of calls. `showMessage` is virtual, and in the real window it probably opens a modal box, so whether Read is enabled before or after the box can be noticeable. It also matters to any test that records the calls in sequence. `NoPorts` and `NoPortOpened` show the box first, while `NoDeviceAnswered` enables Read first and then shows its box. It is tempting to send all three through `presentScanFailure`, but that would reverse the order for `NoDeviceAnswered`. I leave that case's calls alone and put a short comment above it, so that the next reader does not merge it by mistake.

I also consider a table that maps each event to its enabled buttons, disabled buttons, text and icon. It would remove more repetition, but it would need an extra field for whether the box comes before or after the buttons, and the text for `NoPortOpened` is built from the report at run time. The switch copes with both of these naturally, and a few helpers are enough for the repetition that is there. For the same reason I keep calling `enableButton` directly where a single button changes, because a list of one id would add nothing.

Take an `UploadNotConfirmed` report as an example. The present lines enable `DisconnectButton`, disable `ReadButton`, disable `OpenFileButton`, and then the `if` is true, so the text `kUploadNotConfirmed` appears with `MessageIcon::Warning`. Under the new lines, `presentUploadButtons` enables `DisconnectButton` and then disables `ReadButton` and `OpenFileButton` in that order, and the case itself shows the same warning. For `UploadAcknowledged`, both versions make the same three button calls and show no box.

A `NoPortOpened` report with two refusals is the other useful example. Today the text from `noPortOpenedText(report)` is shown first, as three lines, and then `ReadButton` is enabled. In the new version that string is passed to `presentScanFailure`, which calls `inform` with the default `Information` icon and then enables `ReadButton`. `NoPorts` takes the same path with `kNoSerialPort`, which converts to `std::string` at the call just as it does for `inform` now.

There is one language detail to check. The ids are enumerators of the unscoped enum `res::view::Control`, whose underlying type is `int`, while `setButtons` takes a `std::initializer_list<int>`. Every value fits in an `int`, so the conversion inside the braces is implicit and not narrowing. The present loop in `Ended` builds its list in the range-for itself; now that the type is named in a parameter, I include `<initializer_list>` explicitly. `Ended` keeps its order of Disconnect, Read, Write and Open File, so its comment stays true.

Existing tests should pass without changes, because each event produces the same calls with the same arguments. A test that pins this down should record button changes and boxes in one sequence instead of only looking at the final button states. The most valuable checks are that the box precedes Read for `NoPorts` and `NoPortOpened`, that Read precedes the box for `NoDeviceAnswered`, and that the two upload outcomes differ only by the final warning. Checking final states alone would miss a swapped order, which is the most likely mistake in this kind of cleanup.

@@ -7,12 +7,35 @@
  */
 #include "app/session/SessionPresenter.h"
 
+#include <initializer_list>
+
 namespace tonel {
 namespace {
 
 void inform(SessionControls& controls, const std::string& text, MessageIcon icon = MessageIcon::Information)
 {
     controls.showMessage(text, session_text::kCaption, icon);
+}
+
+// Gives all the listed buttons the same state, in the order listed.
+void setButtons(SessionControls& controls, std::initializer_list<int> ids, bool enabled)
+{
+    for (int id : ids)
+        controls.enableButton(id, enabled);
+}
+
+// The scan ended without an open port: the box says why, and only then is Read enabled again.
+void presentScanFailure(SessionControls& controls, const std::string& text)
+{
+    inform(controls, text);
+    controls.enableButton(res::view::ReadButton, true);
+}
+
+// Both upload outcomes leave the session connected and set the same buttons.
+void presentUploadButtons(SessionControls& controls)
+{
+    controls.enableButton(res::view::DisconnectButton, true);
+    setButtons(controls, {res::view::ReadButton, res::view::OpenFileButton}, false);
 }
 
 // Starts from the fixed not-found line and appends one line per refused port, in the report's
@@ -36,13 +59,12 @@
         controls.enableButton(res::view::ReadButton, false);
         break;
     case SessionEvent::NoPorts:
-        inform(controls, session_text::kNoSerialPort);
-        controls.enableButton(res::view::ReadButton, true);
+        presentScanFailure(controls, session_text::kNoSerialPort);
         break;
     case SessionEvent::NoPortOpened:
-        inform(controls, noPortOpenedText(report));
-        controls.enableButton(res::view::ReadButton, true);
+        presentScanFailure(controls, noPortOpenedText(report));
         break;
+    // Unlike the two scan failures above, Read is enabled before the box appears.
     case SessionEvent::NoDeviceAnswered:
         controls.enableButton(res::view::ReadButton, true);
         inform(controls, session_text::kNoDeviceAnswers);
@@ -54,25 +76,22 @@
         controls.enableButton(res::view::OpenFileButton, false);
         break;
     case SessionEvent::ReplyInvalid:
-        controls.enableButton(res::view::ReadButton, true);
-        controls.enableButton(res::view::WriteButton, true);
+        setButtons(controls, {res::view::ReadButton, res::view::WriteButton}, true);
         inform(controls, session_text::kReplyInvalid);
         break;
     case SessionEvent::UploadAcknowledged:
+        presentUploadButtons(controls);
+        break;
     case SessionEvent::UploadNotConfirmed:
-        controls.enableButton(res::view::DisconnectButton, true);
-        controls.enableButton(res::view::ReadButton, false);
-        controls.enableButton(res::view::OpenFileButton, false);
-        // Both upload outcomes set the same buttons; only an unconfirmed upload adds a warning
-        // box.
-        if (report.event == SessionEvent::UploadNotConfirmed)
-            inform(controls, session_text::kUploadNotConfirmed, MessageIcon::Warning);
+        presentUploadButtons(controls);
+        inform(controls, session_text::kUploadNotConfirmed, MessageIcon::Warning);
         break;
     case SessionEvent::Ended:
         // Re-enables every button that the Searching, ImageRead and upload events disable, so
         // after Ended no button is left disabled by this function.
-        for (int id : {res::view::DisconnectButton, res::view::ReadButton, res::view::WriteButton, res::view::OpenFileButton})
-            controls.enableButton(id, true);
+        setButtons(controls,
+                   {res::view::DisconnectButton, res::view::ReadButton, res::view::WriteButton, res::view::OpenFileButton},
+                   true);
         break;
     }
 }
